The wrapped pixel readers run the wrap procedure on every coordinate, even when the pixels they need already lie inside the clip rectangle. Such positions should be read directly, with the same colours as today, because samplers call these readers pixel by pixel.

PixelWrapped and PixelBilinearWrapped reject an empty clip and then always go through the procedure picked from WrapModeProcs. That costs two calls through a function pointer for a plain read and four for a bilinear one. For a position inside the clip, all of those calls are wasted: ClampRange, WrapIndex and MirrorIndex each map a value already in min..max to itself. The resamplers use both readers, the plain one through a per-pixel lambda, so most samples of an ordinary picture probably pay for wrapping that they do not need.

I want each reader to test the clip first and wrap only when it has to. For PixelWrapped, PointInRect on clipRect_ is the exact condition. For PixelBilinearWrapped, the right and lower neighbours must be inside as well, so column has to be below c.Right - 1 and row below c.Bottom - 1, next to the lower bounds c.Left and c.Top. PixelBilinear256 then does the job, since it mixes the same four pixels by the same 24.8 fractions and its missing bounds check is covered by the condition. Putting a range test inside the wrap procedures instead would keep the indirect calls, and those functions also serve other code.

Take a clip from 0 to 10 on both axes and the 24.8 position x = 640, y = 896. Today the four wrap calls return columns 2 and 3 and rows 3 and 4, unchanged. With the new test, column 2 and row 3 qualify, and PixelBilinear256 reads those same four pixels without any wrap call. At x = 2432 the column is 9, which is not below 9, so the wrapping path still runs: column 10 becomes 0 under wmRepeat and 9 under wmClamp, as it does now.

The empty-clip check stays first, so OuterColor is still returned there. Negative positions fail the lower bound and are wrapped as before. A test should compare both readers in all three wrap modes against individually wrapped pixels, at positions inside the clip, on its last column and row, and just outside it. It should use a clip smaller than the bitmap, so that a wrong bound reads a different pixel.

@@ -36,6 +36,9 @@
     // An empty clip leaves no pixel for the wrap procedure to land on.
     if (RectIsEmpty(clipRect_))
         return OuterColor;
+    // Every wrap mode maps a coordinate inside the clip to itself.
+    if (PointInRect(clipRect_, {x, y}))
+        return PixelAt(x, y);
     const TWrapProc wrap = WrapModeProcs[wrapMode_];
     return PixelAt(wrap(x, clipRect_.Left, clipRect_.Right - 1),
                    wrap(y, clipRect_.Top, clipRect_.Bottom - 1));
@@ -83,14 +86,20 @@
 {
     if (RectIsEmpty(clipRect_))
         return OuterColor;
+    const TRect& c = clipRect_;
+    const int column = x >> 8;
+    const int row = y >> 8;
+    // With all four pixels inside the clip no wrap mode would move any of them, so the unchecked
+    // reader gives the same colour.
+    if (column >= c.Left && column < c.Right - 1 && row >= c.Top && row < c.Bottom - 1)
+        return PixelBilinear256(x, y);
     const TWrapProc wrap = WrapModeProcs[wrapMode_];
-    const TRect& c = clipRect_;
     // Each neighbour is wrapped on its own, so at the clip's last column the right neighbour is
     // wherever the wrap mode sends column Right.
-    const int left = wrap(x >> 8, c.Left, c.Right - 1);
-    const int right = wrap((x >> 8) + 1, c.Left, c.Right - 1);
-    const int top = wrap(y >> 8, c.Top, c.Bottom - 1);
-    const int bottom = wrap((y >> 8) + 1, c.Top, c.Bottom - 1);
+    const int left = wrap(column, c.Left, c.Right - 1);
+    const int right = wrap(column + 1, c.Left, c.Right - 1);
+    const int top = wrap(row, c.Top, c.Bottom - 1);
+    const int bottom = wrap(row + 1, c.Top, c.Bottom - 1);
     return Mix(PixelAt(left, top), PixelAt(right, top), PixelAt(left, bottom),
                PixelAt(right, bottom), x, y);
 }
